The PK timer test ends by sending a PK_REFRESH through the server, but Bo's timer is already running by then, so the wait succeeds even if that record never arrives. Make the server part prove that its records start and stop the timers. Also check that a refused refresh leaves a running timer running, since the refused records are currently tried only while no timer runs.

The table of PK_REFRESH records ends with pk1=0xFFFFFFFFFFFF, which must give result 1 and a running timer. Right after the loop, the test sends PK_REFRESH with pk1=60 through the server and waits until bo_->isHavePkBuf() is true. The table has already made that true, so the first evaluation of the condition satisfies the wait. If the server path lost the record, this part of the test would still pass.

The table has a related weak spot. The refused records, which are the two with sizes 25 and 27 and the one for id_key=41, all come before the first accepted one and expect no timer. They show that a refused record does not start a timer. They cannot show that it leaves a running one alone: a consumer that cleared the timers before checking the size would still give -1 and false in all three cases.

For the table, I repeat the three kinds of refusal directly after the pk2=100 case, while that timer runs, and expect -1 and true. The two wrong-size records carry no pk1 or pk2, so a consumer that wrongly applied one of them would stop the timer and fail the check. The record for id_key=41 names a player who is not in view, so it must not touch Bo either. The following case, PK_REFRESH id_key=40 with no seconds, still expects result 1 and false, and it now also shows that only the accepted record stops the timer.

For the server part, clearing the timers once and keeping the single send would be enough to make the wait meaningful, but it would cover only the start of pk1. I prefer a short sequence of pk1=60, no seconds and then pk2=60, expecting true, false and true. A directly delivered empty refresh puts Bo into the false state first. Before each send, the test asserts that the current state differs from the one the step asks for, so the wait cannot be satisfied in advance, even if someone later reorders the steps. With pk1=60, the present code starts waiting with isHavePkBuf() already true. In the new sequence it starts at false, and the record has to arrive for the wait to end.

After each wait I also compare hasPkFlag() with the expected state, because the loop above already requires the name plate's flag to follow the timers of the same record. The timers of 60 seconds should comfortably outlast the steps. The state checks use ASSERT, since a step that never takes effect would leave the next one starting from the wrong state. The send helper probably takes a std::string, as the fixture passes it concatenated strings elsewhere, so I build each line from the step's text.

@@ -98,6 +98,10 @@
         {"PK_REFRESH id_key=40 pk1=100 size=27", -1, false},
         {"PK_REFRESH id_key=41 pk1=100", -1, false},  // not in view
         {"PK_REFRESH id_key=40 pk2=100", 1, true},
+        // A refused record leaves the running timer as it is.
+        {"PK_REFRESH id_key=40 size=25", -1, true},
+        {"PK_REFRESH id_key=40 size=27", -1, true},
+        {"PK_REFRESH id_key=41", -1, true},
         {"PK_REFRESH id_key=40", 1, false},
         // Seconds left beyond the 32-bit tick clock stay a running timer.
         {"PK_REFRESH id_key=40 pk1=0xFFFFFFFFFFFF", 1, true},
@@ -109,9 +113,25 @@
         // The name plate's flag follows the timers of the same record.
         EXPECT_EQ(bo_->hasPkFlag(), c.pk);
     }
-    // Through the server as well.
-    send("send game PK_REFRESH id_key=40 pk1=60");
-    ASSERT_TRUE(pollUntil([&] { return bo_->isHavePkBuf(); }));
+    // Through the server as well, from stopped timers: each step asks for
+    // the opposite of the state before it, so that only its own record can
+    // end the wait.
+    ASSERT_EQ(deliver(718, record("PK_REFRESH id_key=40")), 1);
+    struct Step {
+        const char* line;
+        bool pk;
+    } steps[] = {
+        {"PK_REFRESH id_key=40 pk1=60", true},
+        {"PK_REFRESH id_key=40", false},
+        {"PK_REFRESH id_key=40 pk2=60", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        ASSERT_NE(bo_->isHavePkBuf(), s.pk) << "the wait would end at once";
+        send(std::string("send game ") + s.line);
+        ASSERT_TRUE(pollUntil([&] { return bo_->isHavePkBuf() == s.pk; }));
+        EXPECT_EQ(bo_->hasPkFlag(), s.pk);
+    }
 }
 
 TEST_P(CharState, PropertiesGoToTheOwnDataOrTheOtherPlayer) {
